While a dialog is dragged smaller than its minimum client size, every size event still sends the model through a full resize, although the model already stands at that minimum and ends up with the same size. That repeats layout work on each step of the drag. Size events that cannot change the model's client size should cost next to nothing. Resizes that do change it must arrive as before.

`OnSize` runs for each size event of the window, and a drag of the border produces a long stream of them. The handler compares the real client size with `model_->ClientRect()` and calls `UserResize` when they differ. That works as long as the model takes on the size the window has. The contract of `UserResize` says otherwise below the minimum: a smaller size stops at the minimum client size. From then on the window and the model disagree permanently, so the comparison filters out nothing.

Take a dialog whose minimum client size and current model size are both 400 x 300. If the window shrinks to 380 x 300, the present condition sees 380 against 400 and calls `UserResize(380, 300)`. The next event, at 370 x 300, does the same, and so does each one after it, while the model stays at 400 x 300. Each call probably sends the Size notification again and lets the dialog's handler move its controls to where they already are; how much of that `UserResize` cuts short by itself still has to be checked. Normally the window's own minimum should prevent such sizes, but a window manager need not honour it.

The remedy is to ask which size the model would take on, and to compare that with the size it has. A small helper raises the client size to `MinClientSize()` in each dimension using `wxSize::IncTo`. With it, 380 x 300 becomes 400 x 300, equals the known size, and the handler returns. A shrink from 500 x 350 to 380 x 280 becomes 400 x 300, which differs from 500 x 350, so the model is still told once. It still receives the raw 380 x 280, because applying the limit remains its own job. With the default minimum of 0 x 0 the helper changes nothing.

I keep the plain comparison alongside the new one. If a minimum is set above the current size, the window and the model can both stand at 300 x 200 while the minimum is 400 x 300. Today that event is ignored; comparing only the raised size would start reporting it. Deferring the resize to idle time would also thin out the stream, but the model's size would then lag behind the window's, and code that reads it right after a resize could get an old value. Freezing the window during layout would only save painting, not the repeated layout.

A test should count Size notifications in a dialog with a minimum: one when the window first goes below it from a larger size, and none for further sizes below it in both dimensions. It should also cover one dimension alone: from 400 x 300, a window of 380 x 320 must still reach the model, because the height grows. Growing back above the minimum must be reported too.

@@ -18,6 +18,14 @@
   // parent run over whichever window is active.
   if ((source.style & dialog_style::kAppWindow) && !parent) flags |= wxDIALOG_NO_PARENT;
   return flags;
+}
+
+// The client size that `model` takes on when its window's is `client`: it
+// stops at the dialog's minimum, even where the window itself got smaller.
+wxSize SizeInModel(const Dialog& model, wxSize client) {
+  const Rect least = model.MinClientSize();
+  client.IncTo(wxSize(least.width, least.height));
+  return client;
 }
 
 }  // namespace
@@ -105,10 +113,13 @@
   event.Skip();
   if (!model_) return;
   const wxSize client = GetClientSize();
-  const Rect known = model_->ClientRect();
-  if (client.GetWidth() != known.width || client.GetHeight() != known.height) {
-    model_->UserResize(client.GetWidth(), client.GetHeight());
-  }
+  const Rect rect = model_->ClientRect();
+  const wxSize known(rect.width, rect.height);
+  // A drag sends a stream of these events. Below the minimum the window and
+  // the model differ for good, so the size the model would take on counts
+  // too: laying the dialog out again for the same size is wasted work.
+  if (client == known || SizeInModel(*model_, client) == known) return;
+  model_->UserResize(client.GetWidth(), client.GetHeight());
 }
 
 }  // namespace ui::window
